With the smoothed curves shown, a probe whose smoothed value is missing (NaN) is drawn as if its value were 0. The curve runs to the centre line and back, so missing data looks like a real return to balance.

A curve should instead be interrupted where a pixel row has probes but none of them has a smoothed value. Missing probes that share a row with real values should neither break the curve nor pull it to the centre. A value standing alone between two gaps should still show as a pixel. Curves without missing values must keep their present pixels.

The curve loop in DrawCGHTrackAt passes every smoothed value straight to Offset, and Offset returns 0 when the product of value and scale is NaN. For a curve, 0 means the point C, which is the centre line. A probe without a smoothed value is therefore plotted exactly like a probe whose smoothed value is 0, and nothing in the picture tells the two apart.

This matters because the centre line carries a meaning: it says that no gain or loss was measured. A stretch of missing probes inside a clear gain currently shows as a return to normal with two sharp edges, which a reader can easily take for breakpoints. A gap in the line is the honest picture.

A concrete case shows it. Take C at 200, u at 25, D at 50, and three probes on rows 100, 101 and 102 with smoothed values 1, NaN and 1. Under the present lines the offsets are 25, 0 and 25, so the polyline starts at across 225 on row 100, goes to 200 on row 101 and returns to 225 on row 102. With the new lines, row 100 gets one pixel at 225, row 101 gets nothing, and row 102 gets one pixel at 225.

The simplest remedy would be to skip NaN values in the loop. The polyline would then join the last value before the gap to the first value after it with a solid line. That removes the false zero but replaces it with an invented straight stretch, which is still a claim about probes that have no value. I want the stroke to end before the gap and a new stroke to begin after it.

Changing Offset to signal NaN is the other candidate, but I do not want that. It is a small arithmetic helper whose contract is to return a position within -d..d, and its comment stresses how often it runs per render. Whether a probe is missing is a property of the value, so the curve code should test the value before asking for a position. I only extend Offset's comment to say that missing values are left out earlier and that the NaN branch remains for products such as infinity times 0.

Breaking at every single NaN would be wrong too, because many probes can share one pixel row when the map is zoomed out. Polyline already reduces such a row to its first value, its extremes and its last value. If one probe of a crowded row lacks a value while its neighbours on that row have one, the row does have data, and a break there would chop up a curve that is complete at this resolution. So the unit of a gap has to be the row: the curve is interrupted only when some row has probes and all of them lack a value.

A second example pins this down. With the same C, u and D, let row 100 hold the values 1 and NaN, and row 101 the value 0.4. Today the NaN pulls row 100 across to 200 before the line continues to 210 on row 101. With the new lines the NaN on row 100 is ignored, because that row already has a value, and the line runs directly from 225 on row 100 to 210 on row 101.

The missing probe can also come first on its row, before the probe with a value. I therefore cannot decide when I meet the NaN; I have to remember it until the next value arrives. CurveLine keeps the lowest and highest row of the missing probes seen since the last value. When the next value comes, there is no gap if both equal that value's row. Keeping both ends rather than only the first row also makes the test hold when the probes do not come in ascending order.

The next difficulty is the end of a stroke. GdiCanvas leaves out the end point of a line, so a stroke with a single point draws nothing, and a value between two gaps would vanish. Polyline::Stop handles this by flushing the open row and then drawing one step further across. Because that step's own end point is left out, exactly the pixel of the last value is added. The same reasoning holds when the track lies, since Axes turns the step into one pixel along y.

For Stop to work right after Start, the polyline must know where the pen stands even if To has not been called. Start therefore records its row and across position in along_ and last_. This does not disturb To, which looks at along_ only while a row is open, and Start has just closed any open row through Finish.

I do not want the extra end pixel on curves that have no gap, because their pixels should stay as they are. The destructor of CurveLine calls Stop only if the curve was interrupted earlier or if missing rows follow its last value. Otherwise the Polyline member flushes its last row when it is destroyed, which is what happens at the end of each iteration now. For a complete curve the sequence of Start and To calls is the same as before.

Missing probes at either end fall out of the same rules. Before the first value there is no stroke to stop, so the curve simply begins at the first real value rather than at the centre line. After the last value the stroke ends at that value. A hybridisation whose smoothed values are all NaN on the visible rows draws no curve at all, where today it draws a straight line along the centre. A smoothed value of exactly 0 is still a value and still lies on the centre line.

I move the loop over the runs into DrawCurve, so that DrawCGHTrackAt keeps only the choice of hybridisation and pen. The filter on run.Skip and run.A, the middle row m and the cut at the array's own probe count go with it unchanged. The map draws its tracks through DrawCGHTrackAt, which DrawCGHTrack calls as well, so both routes get the same curves without any change to their callers. The returned number of probe bars does not depend on the curves.

A test should draw the three-probe example upright and lying, and check that row 101 has no pixel in the curve colour while rows 100 and 102 have one each. It should also cover a row with both a NaN and a value, in both orders, where the curve must stay joined. Further cases are missing probes at the start and at the end, and a hybridisation with only NaN values. Finally, a curve without any NaN should be compared with its present pixels, including the end point that is left out today.

@@ -3,7 +3,8 @@
  * names. DrawCGHTrack finds the centre line with CGHTrackCentre and sets the curve colours.
  * DrawCGHTrackAt then draws the frame, then each drawn hybridisation's probe bars, with the
  * significance marks at most once after the first of them, then the smoothed curves and the group
- * means. ChromosomeProbes supplies the along pixels of the probes (ProbePixels) for one render. It
+ * means. A smoothed curve is interrupted at rows whose probes all lack a smoothed value (CurveLine).
+ * ChromosomeProbes supplies the along pixels of the probes (ProbePixels) for one render. It
  * computes them once for every hybridisation that ProbePositionCache finds shares hybridisation
  * 1's positions; the cache also records which arrays are sorted, so Compute can bisect. Every
  * position goes through Axes, so one code path serves both the upright and the lying orientation.
@@ -45,7 +46,8 @@
 // rounds in the default rounding mode without a library call, millions of times per render.
 int Offset(double v, double u, int d) {
     const double x = v * u;
-    // NaN is the only value unequal to itself, so a NaN product lands on the centre line.
+    // NaN is the only value unequal to itself, so a NaN product lands on the centre line. Missing
+    // values are left out before they get here; this is for products such as infinity x 0.
     if (!(x == x)) return 0;
     constexpr double kRound = 6755399441055744.0;
     // Clamping before the addition keeps the sum where the trick holds and the cast in range: v =
@@ -114,6 +116,9 @@
     // stroke does not join it.
     void Start(int across, int along) {
         Finish();
+        // Kept for Stop, which may follow without any To; no row is open, so To is not misled.
+        along_ = along;
+        last_ = across;
         const QPoint p = at_(across, along);
         canvas_.MoveTo(p.x(), p.y());
     }
@@ -142,12 +147,67 @@
             canvas_.LineTo(p.x(), p.y());
         }
     }
+    // Ends the stroke with its end point drawn, which LineTo leaves out: a step of one pixel
+    // across covers just the last point, so a stroke of a single point shows as one pixel. A new
+    // stroke needs Start.
+    void Stop() {
+        Finish();
+        const QPoint p = at_(last_ + 1, along_);
+        canvas_.LineTo(p.x(), p.y());
+    }
 
   private:
     GdiCanvas& canvas_;
     Axes at_;
     bool open_ = false;
     int along_ = 0, first_ = 0, min_ = 0, max_ = 0, last_ = 0;
+};
+
+// A curve through probes of which some lack a value. It is interrupted where an along row holds
+// probes but no value; a missing probe on a row that also holds a value changes nothing, since
+// zoomed out many probes share a row.
+class CurveLine {
+  public:
+    CurveLine(GdiCanvas& canvas, const Axes& at) : line_(canvas, at) {}
+    // An interrupted curve shows the end point of its last stroke too, which may be its only one;
+    // a curve without gaps ends as any polyline does.
+    ~CurveLine() {
+        if (drawn_ && (interrupted_ || missing_)) line_.Stop();
+    }
+    CurveLine(const CurveLine&) = delete;
+    CurveLine& operator=(const CurveLine&) = delete;
+
+    // The next probe has a value, at this position.
+    void Value(int across, int along) {
+        // Missing probes that all lie on this row leave no row empty: rows 100, 101 (missing),
+        // 101 stay joined, rows 100, 101 (missing), 102 do not.
+        const bool gap = missing_ && (missingMin_ != along || missingMax_ != along);
+        missing_ = false;
+        row_ = along;
+        if (drawn_ && !gap) {
+            line_.To(across, along);
+            return;
+        }
+        if (drawn_) line_.Stop();
+        line_.Start(across, along);
+        drawn_ = true;
+        if (gap) interrupted_ = true;
+    }
+    // The next probe has no value. Whether that makes a gap is known only at the next value.
+    void Missing(int along) {
+        // The row of the last value is not empty.
+        if (drawn_ && along == row_) return;
+        missingMin_ = missing_ ? std::min(missingMin_, along) : along;
+        missingMax_ = missing_ ? std::max(missingMax_, along) : along;
+        missing_ = true;
+    }
+
+  private:
+    Polyline line_;
+    bool drawn_ = false;       // a stroke has been started
+    bool interrupted_ = false; // a gap lies before the current stroke
+    bool missing_ = false;     // missing probes since the last value, on the rows below
+    int row_ = 0, missingMin_ = 0, missingMax_ = 0;
 };
 
 // The probes of one chromosome as the track draws them, shared by the steps of one render.
@@ -327,6 +387,29 @@
     return drawn;
 }
 
+// The smoothed curve of one hybridisation in the current pen: through slot 12 at the probes of its
+// visible runs, interrupted at rows without a smoothed value.
+void DrawCurve(GdiCanvas& canvas, const Axes& at, const tCGHProbeArray& probes,
+               const ProbePixels& px, int C, int D, double u, int top) {
+    const float* smoothed = probes.Slot(12);
+    const int end = probes.Count() + 1;
+    // The curve's last row is drawn when it goes out of scope.
+    CurveLine curve(canvas, at);
+    for (const ProbePixels::Run& run : px.Runs()) {
+        // Runs starting above row 1 are skipped as well as Skip runs.
+        if (run.Skip || run.A < 1) continue;
+        const int m = top + (run.A + run.B) / 2;
+        for (int i = run.First; i < std::min(run.Last, end); ++i) {
+            const float v = smoothed[i];
+            // Offset would put a missing value on the centre line, where it reads as a value of 0.
+            if (std::isnan(v))
+                curve.Missing(m);
+            else
+                curve.Value(C + Offset(v, u, D), m);
+        }
+    }
+}
+
 // Mean of the shown slot at probe i over a group's members that hold it; false when none does.
 bool GroupMean(const tCGH_DataSet& data, const std::array<int32_t, 1001>& members, int slot, int c,
                int i, float& mean) {
@@ -519,33 +602,13 @@
         }
     }
 
-    // Curves follow the active flag alone, one polyline per hybridisation through slot 12 at every
-    // probe of its visible runs.
+    // Curves follow the active flag alone, one per hybridisation.
     if (data.ShowProcessed) {
         for (int h = 1; h <= hybs; ++h) {
             const tCGHHybridisation& hyb = data.Hyb[size_t(h)];
             if (!hyb.Active) continue;
             canvas.SetPen(source.SetColors[size_t(h)]);
-            const tCGHProbeArray& array = hyb.Chr[size_t(c)];
-            const float* smoothed = array.Slot(12);
-            const int end = array.Count() + 1;
-            // The polyline's destructor flushes its last row when the iteration ends.
-            Polyline line(canvas, at);
-            bool started = false;
-            for (const ProbePixels::Run& run : probes.Of(h).Runs()) {
-                // Runs starting above row 1 are skipped as well as Skip runs.
-                if (run.Skip || run.A < 1) continue;
-                const int m = top + (run.A + run.B) / 2;
-                for (int i = run.First; i < std::min(run.Last, end); ++i) {
-                    const int p = Offset(smoothed[i], u, D);
-                    if (!started) {
-                        line.Start(C + p, m);
-                        started = true;
-                    } else {
-                        line.To(C + p, m);
-                    }
-                }
-            }
+            DrawCurve(canvas, at, hyb.Chr[size_t(c)], probes.Of(h), C, D, u, top);
         }
     }
 
